When a typed setter (setText, setTexts, setInteger, setBoolean or setPair) refuses its key, or a text that is not UTF-8, the status says only MP4_REASON_INVALID_ARGUMENT and its detail is empty. A misspelt key, a key of another kind and a badly encoded text therefore all look alike. Please have the detail say what was refused: that the catalogue lacks the key, that the key is a credit, what the key's row takes instead, or that the text must be UTF-8, with its position when several were given. Which calls are refused, and their reason code, must stay the same.

The four setters that look up a row share one line: when rowOf finds no row of the accepted kinds, they return failed(MP4_REASON_INVALID_ARGUMENT). setTexts returns exactly the same thing when a value fails formats::isUtf8. The Status struct has a detail member meant to say what was refused when the reason alone does not, and neither kind of refusal fills it.

The cause is that rowOf gives a null pointer for two different situations. The key may name nothing in the catalogue, or it may name a row of a kind that this setter does not take. The setter only sees the null, so it cannot tell the caller which one happened. In setTexts a third situation, ill-formed text, ends in the same status.

This matters because the right reaction differs. For an unknown key the caller should check the spelling. For a key of another kind the caller should use another setter. For bad text the key is fine and the data needs converting. A program that passes on a user's input can only report an invalid argument today, although the library has the information to say more.

Numbers past a row's maximum are already treated better: outOfRange is documented as giving the range in the status's detail. I want the other refusals to match that, so the new helpers start from failed(MP4_REASON_INVALID_ARGUMENT), which sets the reason on the thread, and then fill in the detail. The reason code stays as it is, both in the returned status and on the thread.

For the key, I look it up again with findItemRow, which takes codes, JSON names and option names and does not filter by kind. If it gives a row, that row must be of a kind the setter does not take, and the useful answer is what the row does take. This assumes that rowOf uses the same lookup and only adds the filter on kind, which its description suggests but which should be checked.

For number rows, booleans and pairs I do not write new wording. valueRangeProblem is documented as the sentence that every front end gives, so a text handed to tempo gets the same sentence as a number that is too large for it. Its description covers numeric ranges only, so I call it only for Integer, NumberPair, Boolean and GenreId. The text, cover and freeform kinds get short sentences of their own in the switch.

Take setText("tempo", "120") on an editable file. Under the present lines rowOf gives null, because tempo is an Integer row, and the caller gets MP4_REASON_INVALID_ARGUMENT with an empty detail. Under the new lines the reason is the same and the detail is "tempo takes a whole number from 0 to 65535". Calling setText with the key "titel" gives the detail: the catalogue has no item "titel".

Credits deserve a case of their own. Keys such as cast and contentRating are valid for value() and setValue() but have no catalogue row, so a plain lookup would claim that the key does not exist. That would mislead someone who has just used the same key successfully with setValue. isCreditKey already answers the question, so the detail says that the key is a credit, which setValue takes.

An unknown key is quoted in the message, and it need not be UTF-8: codes may be given with the Latin-1 byte 0xA9. I want the detail to be UTF-8 whatever the key. A well-formed key is shown as it is, an ill-formed key that is a four-byte code goes through itemCodeText, and anything else is repaired with repairUtf8. The UTF-8 test has to come first, because a well-formed key of four bytes with an accented letter would otherwise be treated as Latin-1 and shown garbled.

For texts, the position is what a caller with a list needs. The loop in setTexts therefore has to count instead of iterating over the values alone. With the three values "A", "\xff" and "C" for a text row named artists, the present loop stops at the second one and returns an empty detail. The new loop stops at the same value, and the detail reads "artists takes UTF-8 text, which value 2 of 3 is not". Positions count from 1, since the sentence is meant for people.

With a single value a position says nothing, so the detail is only "name takes UTF-8 text" for the row called name. setText passes a list of one to setTexts, so it always gets this shorter form. I leave the offending text out of the message, because its bytes are exactly what cannot be shown as UTF-8.

I considered having rowOf report why it gave null, or giving failed a second parameter. Both are shared with the rest of the edit API, and the reading calls want a null row to mean an empty result, not a message. Helpers local to these setters keep the reading side as it is. The second catalogue lookup happens only on the refusal path, so a successful set does no extra work.

The order of the checks does not move. checkEditable still comes first, so a file that is closed or open for reading reports that before anything about the key. The key is checked before the values, and all the values before any comparison or write, so a refused call still leaves the items alone. The messages are built inside run, so running out of memory while building one is still handled as a failure of the call. setValue hands texts on to setTexts, so its refusals of ill-formed text gain the same detail.

Tests should pin down the reason together with the detail for each of the four setters with a key of another kind, for example setInteger and setPair on a text row and setBoolean on tempo. For setTexts they should cover an unknown key, a credit key, one bad value alone, and a bad value in the middle of a list with its position. One case with an unknown Latin-1 code should check that the detail is UTF-8, and one should check that the file's texts are unchanged after a refusal.

@@ -3,11 +3,73 @@
 #include "edit/edit_calls.h"
 #include "edit/item_values.h"
 #include "formats/utf8.h"
+#include "quorvane/catalogue.h"
 
 namespace quorvane {
 
 using namespace edit;
 using container::fourcc;
+
+// ---- refusals --------------------------------------------------------------------
+
+namespace {
+
+// An invalid argument, with what was refused in the status's detail.
+Status refusedWith(std::string detail) {
+  Status s = failed(MP4_REASON_INVALID_ARGUMENT);
+  s.detail = std::move(detail);
+  return s;
+}
+
+// A key as a message shows it, in UTF-8 whatever its bytes. Well-formed keys are taken first: four
+// bytes of UTF-8 would pass for a Latin-1 code too, and be shown garbled.
+std::string keyForDisplay(std::string_view key) {
+  if (formats::isUtf8(key)) return std::string(key);
+  if (const auto code = itemCodeBytes(key)) return itemCodeText(*code);
+  return formats::repairUtf8(key);
+}
+
+// What a row takes, for a caller that came with a value of another kind. Rows of numbers give the
+// sentence that a value past their range gets.
+std::string rowTakes(const ItemRow& row) {
+  switch (row.kind) {
+    case ItemKind::Text:
+    case ItemKind::TextList:
+      return std::string(row.name) + " takes text";
+    case ItemKind::CoverList:
+      return std::string(row.name) + " takes images";
+    case ItemKind::Freeform:
+      return itemCodeText(row.code) + " items are set by their mean and name";
+    case ItemKind::Integer:
+    case ItemKind::NumberPair:
+    case ItemKind::Boolean:
+    case ItemKind::GenreId:
+      return valueRangeProblem(row);
+  }
+  return {};
+}
+
+// The refusal of a key for which rowOf gave no row: the key's row is of another kind, or the key
+// is a credit, which has no row, or nothing goes by it.
+Status refusedKey(std::string_view key) {
+  if (const ItemRow* row = findItemRow(key)) return refusedWith(rowTakes(*row));
+  if (isCreditKey(key))
+    return refusedWith(keyForDisplay(key) + " is a credit, which setValue takes");
+  return refusedWith("the catalogue has no item \"" + keyForDisplay(key) + "\"");
+}
+
+// The refusal of the text at `index` of `count`, which is not UTF-8. Its position, counted from 1,
+// is given only where there are several.
+Status refusedText(const ItemRow& row, size_t index, size_t count) {
+  std::string detail = std::string(row.name) + " takes UTF-8 text";
+  if (count > 1) {
+    detail += ", which value " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              " is not";
+  }
+  return refusedWith(std::move(detail));
+}
+
+}  // namespace
 
 // ---- texts -----------------------------------------------------------------------
 
@@ -34,14 +96,15 @@
 }
 
 // The list given stands for all the texts of the key. Each value is checked before any atom is
-// built, so one that is not UTF-8 leaves the file's texts unchanged.
+// built, so one that is not UTF-8 leaves the file's texts unchanged. The status's detail then tells
+// which one it was.
 Status TagFile::setTexts(std::string_view key, const std::vector<std::string>& values) {
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     const ItemRow* row = rowOf(key, {ItemKind::Text, ItemKind::TextList});
-    if (!row) return failed(MP4_REASON_INVALID_ARGUMENT);
-    for (const std::string& v : values) {
-      if (!formats::isUtf8(v)) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (!row) return refusedKey(key);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!formats::isUtf8(values[i])) return refusedText(*row, i, values.size());
     }
     // Order and count matter here: {A, B} in the file and {B, A} given are different, and are
     // written.
@@ -87,7 +150,7 @@
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     const ItemRow* row = rowOf(key, {ItemKind::Integer, ItemKind::GenreId});
-    if (!row) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (!row) return refusedKey(key);
     // Compared before the range test, so a value the file already holds is accepted even above the
     // maximum: with a maximum of 255 and 300 stored, setting 300 succeeds and 301 is refused. An
     // absent value equals no number, so setting 0 on a missing item still writes it.
@@ -117,7 +180,7 @@
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     const ItemRow* row = rowOf(key, {ItemKind::Boolean});
-    if (!row) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (!row) return refusedKey(key);
     // The comparison is on the truth value: setting true over a stored 2 leaves the 2 in place,
     // while setting false on a missing item writes a 0 byte.
     if (boolean(key) == value) return Status{};
@@ -138,7 +201,7 @@
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     const ItemRow* row = rowOf(key, {ItemKind::NumberPair});
-    if (!row) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (!row) return refusedKey(key);
     // Both numbers must match for the write to be skipped; a missing pair matches nothing, not
     // even a pair of zeros.
     if (pair(key) == value) return Status{};
